The selector tests that bind a port and then write to it compare only the port's value of the selector's own setting, plus the RTS mode in one test. A selector that also changed another setting of the port could pass unnoticed, and only sample entries are ever written. We want these tests to show that a write reaches its own setting and leaves the port's other selectable settings alone. They should cover every listed entry of each setting. They should also show that one bound selector moved through the settings displays each value and writes nothing. This matters because several selectors usually share one port.

The binding test and the pick test both look back at the port through PortValue, which returns the text of a single setting. In the binding test, before holds that one text, and after ApplyToPort the same text is compared again. The only other thing checked there is the RTS mode. In the pick test it is the same: before is one QString, and both comparisons read only c.setting. So these checks confirm that the right value arrives, but not that nothing else on the port moves.

That is a real gap for this class. Setup code puts several selectors on one port, one per setting, and each selector decides from its ComProperty which setter to call. A wrong branch, such as a switch case that falls through to the next setter, would write the right value and then a second one. The test for the first setting would still pass, because it never reads the second.

Take a pick of "6" for the data bits as an example. Suppose ApplyToPort also wrote some default to the stop bits. With the present lines the last check compares "6" with "6" and passes. With a comparison of all the settings, a port that starts at 1.5 stop bits would hold "1" where "1.5" is expected, and the check would fail and print both sets of values. That is the result I want.

The starting values matter as much as the comparison. The present pick test uses a new TComPort, and a new port has one stop bit, eight data bits, COM1 and 9600. If a stray write put a default into another setting, a port that already holds its defaults would look untouched. I therefore start the pick test from a port with COM10, 19200, 7, 1.5, Mark and Software. None of these is a new port's value, and none is the first entry of its list, so a fallback of either sort becomes visible.

To compare everything at once I use a std::map from TComProperty to the text that PortValue already gives. I considered a QStringList in a fixed order, which would match the way the list entries are compared. However, the pick test has to replace the value of one setting in the expected result, and with a list that needs an index lookup. With a map, picked[c.setting] = c.pick says exactly what is meant, and the key shows which setting differs when a check fails.

I could also write six separate EXPECT_EQ lines in each test. That would repeat the same block in several places, and a later setting would be easy to forget in one of them. One array of settings and one function that reads them keep the set in a single place. PortValue stays as it is, and the binding test still uses it for its failure message.

In the pick test the two modes need different expectations between the pick and the explicit ApplyToPort. With autoApply off, the whole map must still equal before. With it on, the map must equal before with just the picked entry replaced. PickWithKeys steps through neighbouring entries, so with autoApply on the intermediate ones are probably written too. They all belong to the same setting, so the final map is still the expected one.

Comparing the other settings does not show that each entry can be written, so I also want a test that goes through the whole list of every setting. It picks each entry with the keys, applies it and compares the map. A mistake in a single conversion, for example for one baud rate in the middle of the list, would then appear with the entry's text. I keep one port for all the entries of a setting, so each expectation starts from the values that the previous write left.

One entry needs an exception. The flow control preset "Custom" stands for any combination that is not hardware, software or none, and SetFlowControl documents that fcCustom changes nothing. FlowControlTexts puts "Custom" after "None", so by then the port reads "None", and applying "Custom" must leave it at "None". If the test expected "Custom" there, it would be wrong about the port. The baud rate "Custom" is different, because brCustom is a stored value and reads back as "Custom", so the exception checks both the setting and the text.

Moving a single bound selector from one setting to another is the other route by which a value could end up in the wrong place. The list is replaced while a port is attached, and the new setting has to be loaded from the port. With the values above, the box should show "COM10" for cpPort, then "19200" for cpBaudRate, and so on to "Software". I compare the full map after each switch, so a write caused by refilling the list would also be caught.

The unbinding test gets the same wider look. At present it checks that the parity is still prOdd after a pick of "Mark" with no port attached. I keep that check and add the comparison of all the settings, taken before the pick. In the binding test I keep the condition on c.selected and the RTS check, because the RTS mode is finer than the flow control preset and the map would not show a change from one custom combination to another.

The map has limits that I accept. It holds the six settings that a selector can edit, so timeouts, buffers and the finer flow control flags are outside it. All the ports in these tests stay closed, so no device is involved and the setters only store their values. The selector itself needs no change: the behaviour I pin down follows from its documented setters and from the existing checks. I still have to run the suite to confirm it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace kestrova {
 namespace {
@@ -38,6 +39,30 @@
     case cpNone: break;
   }
   return {};
+}
+
+// The settings a selector can edit: every TComProperty but cpNone.
+constexpr TComProperty kPortSettings[] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
+
+using PortSettingValues = std::map<TComProperty, QString>;
+
+// The port's values of all those settings, so one EXPECT_EQ also shows a write that strayed into
+// another setting.
+PortSettingValues PortValues(const TCustomComPort& port) {
+  PortSettingValues values;
+  for (const TComProperty setting : kPortSettings) values[setting] = PortValue(port, setting);
+  return values;
+}
+
+// Gives each of those settings a value that is neither a new port's nor the first of its list, so
+// falling back to either one is noticed.
+void SetUnusualValues(TCustomComPort& port) {
+  port.SetPort("COM10");
+  port.SetBaudRate(TBaudRate::br19200);
+  port.SetDataBits(TDataBits::dbSeven);
+  port.SetStopBits(TStopBits::sbOne5StopBits);
+  port.Parity().SetBits(TParityBits::prMark);
+  port.FlowControl().SetFlowControl(TFlowControl::fcSoftware);
 }
 
 // The fixture's source reports "COM1:", "LPT1:", "COM10", "com3" and "COM2". The expected port
@@ -115,15 +140,16 @@
     // index each time.
     EXPECT_EQ(selector.currentIndex() < 0, c.selected.isEmpty());
 
-    // Applying what was found writes the same value back ("Custom" keeps the flow flags).
-    const QString before = PortValue(configured, c.setting);
+    // Applying what was found writes the same value back ("Custom" keeps the flow flags) and
+    // leaves the other settings as they were.
+    const PortSettingValues before = PortValues(configured);
     // The RTS mode is saved so the rtsToggle case can show that applying "Custom" leaves the
     // port's RTS mode as rtsToggle.
     const TRTSFlowControl rtsBefore = configured.FlowControl().ControlRTS();
     selector.ApplyToPort();
     // With nothing selected there is no value to compare, so only the RTS check applies.
     if (!c.selected.isEmpty()) {
-      EXPECT_EQ(PortValue(configured, c.setting), before);
+      EXPECT_EQ(PortValues(configured), before);
     }
     EXPECT_EQ(configured.FlowControl().ControlRTS(), rtsBefore);
   }
@@ -157,17 +183,21 @@
   for (const bool autoApply : {false, true}) {
     for (const auto& c : cases) {
       TComPort target;
+      SetUnusualValues(target);
       TComComboBox selector;
       selector.setAutoApply(autoApply);
       selector.setComProperty(c.setting);
       selector.setComPort(&target);
-      const QString before = PortValue(target, c.setting);
+      const PortSettingValues before = PortValues(target);
+      PortSettingValues picked = before;
+      picked[c.setting] = c.pick;
       PickWithKeys(selector, c.pick);
       EXPECT_EQ(selector.Text(), c.pick);
-      EXPECT_EQ(PortValue(target, c.setting), autoApply ? c.pick : before) << c.pick.toStdString();
+      EXPECT_EQ(PortValues(target), autoApply ? picked : before) << c.pick.toStdString();
       selector.ApplyToPort();
-      // After an explicit ApplyToPort both modes must leave the port holding the picked value.
-      EXPECT_EQ(PortValue(target, c.setting), c.pick);
+      // After an explicit ApplyToPort both modes must leave the port holding the picked value,
+      // with its other settings as they were.
+      EXPECT_EQ(PortValues(target), picked) << c.pick.toStdString();
     }
   }
 }
@@ -214,6 +244,39 @@
   box.setComProperty(cpNone);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.Text(), "");
+}
+
+// Goes through the whole list of each setting on one port, so each entry is written over the value
+// that the entry before it left.
+TEST_F(ComComboBoxTest, ApplyingWritesEveryEntryToItsOwnSettingOnly) {
+  for (const TComProperty setting : kPortSettings) {
+    TComPort target;
+    SetUnusualValues(target);
+    TComComboBox selector;
+    selector.setComProperty(setting);
+    selector.setComPort(&target);
+    for (const QString& entry : Items(selector)) {
+      PortSettingValues expected = PortValues(target);
+      // The flow preset "Custom" changes no flag, so the port keeps the preset it had.
+      if (setting != cpFlowControl || entry != "Custom") expected[setting] = entry;
+      PickWithKeys(selector, entry);
+      selector.ApplyToPort();
+      EXPECT_EQ(PortValues(target), expected) << entry.toStdString();
+    }
+  }
+}
+
+// One bound box is moved through all the settings. Each switch must load the port's value of the
+// new setting, and refilling the list must not write to the port.
+TEST_F(ComComboBoxTest, SwitchingTheSettingShowsEachValueAndWritesNone) {
+  SetUnusualValues(port);
+  const PortSettingValues before = PortValues(port);
+  box.setComPort(&port);
+  for (const TComProperty setting : kPortSettings) {
+    box.setComProperty(setting);
+    EXPECT_EQ(box.Text(), before.at(setting));
+    EXPECT_EQ(PortValues(port), before) << before.at(setting).toStdString();
+  }
 }
 
 // Deleting the bound port makes the box drop its pointer and select the first baud entry,
@@ -255,9 +318,11 @@
   box.setComPort(nullptr);
   EXPECT_EQ(box.ComPort(), nullptr);
   EXPECT_EQ(box.Text(), "Odd");
+  const PortSettingValues before = PortValues(port);
   PickWithKeys(box, "Mark");
   box.ApplyToPort();
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
+  EXPECT_EQ(PortValues(port), before);
 
   // Switching the setting with a port bound selects the port's value of the new setting.
   port.SetStopBits(TStopBits::sbTwoStopBits);
